The frame statistics count and measure triangles only in triangle-list batches. A triangle strip or triangle fan adds its vertices to the current texture's entry, but it adds nothing to the triangle total, and its screen pixels and fetched texels are never measured. A captured frame that draws with strips or fans therefore looks cheaper than it is. Strips and fans should count and measure like lists do, including the triangle count when a batch arrives without readable vertices. Figures for triangle lists, points and lines must stay as they are.

In Batch, everything about triangles sits behind one test, type == platform::gfx::D3DPT_TRIANGLELIST. Inside it, m_Triangles grows by count / 3 and MeasureTriangles runs when vertices are present. A strip or a fan skips that block, so it reaches only the heading line and the vp count above it and LogVertices below it. The statistics then show vertices pushed with a texture but no triangles and no area for them.

That matters because the point of the capture is to show what a frame costs. The file's opening comment speaks of the pixels and texels that a texture's triangles cover, with no hint that the shape of the batch decides whether they are included. The device layer hands its current primitive type straight to Batch, so nothing on the calling side turns strips or fans into lists first.

Take a 3 by 4 rectangle sent as a four-vertex strip: (0,0), (3,0), (0,4), (3,4). Today vp rises by 4, m_Triangles stays where it was and MeasureTriangles is never called. With the new code TriangleCount gives 4 - 2 = 2. The first triangle uses vertices 0, 1 and 2, and the second uses 1, 2 and 3. Each is a 3-4-5 triangle with an area of 6, so the batch adds 2 triangles and 12 pixels.

A fan needs the same count but different corners, because all its triangles share vertex 0. Five fan vertices give three triangles: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The only difference from a strip is the first corner, since the other two are i + 1 and i + 2 in both shapes. I put that choice in a small helper, FirstCorner, so that the loop in Batch reads the same for both.

I considered teaching MeasureTriangles about primitive types, but it takes only a vertex pointer and a count and steps three vertices at a time, and its signature is part of the class declaration. It already does the right thing for three separate vertices. So Batch copies the three corners of each strip or fan triangle into a local array and calls MeasureTriangles with a count of 3. The area arithmetic stays in one place and the declaration does not move. Expanding the whole batch into a temporary list would also work, but it needs an allocation for no gain.

Strips normally alternate their winding, so every second triangle should swap two corners if orientation is to be kept. Here that is unnecessary: HeronArea works from the three side lengths, which it sorts, so corner order does not affect the area beyond rounding at most. I say so in its comment, because someone who knows strips will otherwise wonder whether the swap was forgotten.

Short batches need care because count is unsigned. A strip of one vertex would turn count - 2 into 4294967295, and the loop would then read far past the vertices. TriangleCount therefore returns 0 below three vertices. With exactly three it returns 1, and in general the last index read is i + 2 = count - 1, so the loop stays inside the batch.

Strips that join separate pieces often repeat vertices, which produces triangles with no area. I count those, because they are sent to the device like any other triangle and a list with repeated corners is counted the same way. They should add no pixels, since a triangle with two equal corners has zero area. Dropping them would make the count depend on readable vertices, which Batch does not always get.

Null vertices keep their present meaning: the device layer passes null when a batch's vertices are not readable, and such a list is counted but not measured. The new code adds TriangleCount to m_Triangles before it looks at vertices, so a strip or fan without readable vertices is counted too. Lists still use count / 3 and still go to MeasureTriangles in a single call, so seven list vertices give two triangles as before. For points and lines TriangleCount returns 0, so the loop does not run and nothing is added.

A test should send the 3 by 4 strip and expect 2 triangles and 12 pixels, then a fan whose first corner is clearly distinct, so that treating it as a strip gives a different area. It should also cover one- and two-vertex strips, a strip with null vertices, and a line strip that still counts no triangles. The 3-4-5 shape is a good choice because its area comes out as exactly 6 and rounding cannot blur the expected total. Any existing expectation that a strip or fan contributes no triangles would have to be checked, since that figure changes on purpose.

@@ -4,7 +4,8 @@
  * and texels its triangles cover. TextureChange makes a surface current, by index into the entry
  * list, and later batches count into that entry. Report turns the totals, the entries in order of
  * first appearance and the log into text, and Write saves that text under a name built from the
- * local time.
+ * local time. Triangles are counted and measured alike in lists, strips and fans; points and lines
+ * add vertices only.
  */
 #include "engine/graphics/RenderStatistics.h"
 
@@ -55,7 +56,8 @@
     return static_cast<uint32_t>(v);
 }
 
-// Heron's formula in the form that stays exact for thin triangles (sides sorted, a >= b >= c).
+// Heron's formula in the form that stays exact for thin triangles (sides sorted, a >= b >= c). Only
+// the side lengths matter, so the alternating winding of a strip's triangles needs no correction.
 double HeronArea(double x0, double y0, double x1, double y1, double x2, double y2)
 {
     double s[3] = {std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x1, y2 - y1), std::hypot(x0 - x2, y0 - y2)};
@@ -99,6 +101,31 @@
     default:
         return 1;
     }
+}
+
+// Whole triangles in a batch of this type; points and lines have none.
+uint32_t TriangleCount(uint32_t type, uint32_t count)
+{
+    switch (type) {
+    case platform::gfx::D3DPT_TRIANGLELIST:
+        // Example: 7 vertices count as 2 triangles, and the trailing vertex is left out.
+        return count / 3;
+    case platform::gfx::D3DPT_TRIANGLESTRIP:
+    case platform::gfx::D3DPT_TRIANGLEFAN:
+        // Every vertex after the second completes a triangle. Fewer than three vertices draw
+        // nothing, and count - 2 would wrap for them.
+        return count >= 3 ? count - 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Index of the first corner of triangle i in a strip or a fan; the other two corners are i + 1 and
+// i + 2 in both.
+uint32_t FirstCorner(uint32_t type, uint32_t i)
+{
+    // All triangles of a fan share its first vertex, while a strip moves on by one vertex each time.
+    return type == platform::gfx::D3DPT_TRIANGLEFAN ? 0 : i;
 }
 
 const char* kZeroTexture = "zero texture";
@@ -160,12 +187,19 @@
     // Before the first texture change there is no current entry to count into.
     if (m_CurrentIndex >= 0)
         m_Surfaces[static_cast<size_t>(m_CurrentIndex)].vp += count;
-    if (type == platform::gfx::D3DPT_TRIANGLELIST) {
-        // Whole triangles only: 7 vertices count as 2, and the trailing vertex is skipped here and
-        // in MeasureTriangles.
-        m_Triangles += static_cast<int32_t>(count / 3);
-        if (vertices)
-            MeasureTriangles(vertices, count);
+    // Counted with or without readable vertices. Triangles without area, such as those that join the
+    // pieces of a strip, count too: they are sent to the device like the others.
+    const uint32_t triangles = TriangleCount(type, count);
+    m_Triangles += static_cast<int32_t>(triangles);
+    if (vertices && type == platform::gfx::D3DPT_TRIANGLELIST) {
+        MeasureTriangles(vertices, count);
+    } else if (vertices) {
+        // The triangles of strips and fans share vertices, so each one is written out as a list of
+        // its own. Points and lines have no triangles and skip the loop.
+        for (uint32_t i = 0; i < triangles; ++i) {
+            const Vertex corners[3] = {vertices[FirstCorner(type, i)], vertices[i + 1], vertices[i + 2]};
+            MeasureTriangles(corners, 3);
+        }
     }
     if (vertices)
         LogVertices(type, vertices, count);
@@ -174,6 +208,8 @@
 void CRenderStatistics::MeasureTriangles(const Vertex* vertices, uint32_t count)
 {
     Entry* current = m_CurrentIndex >= 0 ? &m_Surfaces[static_cast<size_t>(m_CurrentIndex)] : nullptr;
+    // The vertices are read as a triangle list: Batch passes a real list whole, and strips and fans
+    // one triangle at a time.
     // i + 3 <= count stops before a trailing partial triangle, so no vertex past count is read.
     for (uint32_t i = 0; i + 3 <= count; i += 3) {
         const Vertex& a = vertices[i];
